The suite never covers a workstation whose server address changes between runs. Each test station keeps the address it was built with, and no case uses intact tags that belong to a different server. Tags mean something only to the server that sent them, so a regression here could let one server's 304 vouch for what another one published.

Please cover a workstation that moves to a mirror of the same central copy and back, and one whose kept tags are recorded for another address. In both cases the manifest and signature should come whole once, nothing should be installed again, and the next run should get 304s.

`Workstation` writes its `Quorvia.ini` inside the constructor, from the `url` and `key` it is given, and keeps neither of them. A test therefore has no ready way to send the same installation, with the same state folder, to a different server. Unless it rewrote that file itself, it would have to build a second station, and a second station has new temporary folders and so no kept tags at all, which is exactly the state that matters here.

The kept tags do depend on the address. `KeptManifestTags::read` takes a path and a URL, and its contract is to return nothing when the tags came from another source. The path comes from the installation folder and the state folder, not from the URL, so one file serves whichever server the installation currently uses. The URL is all that separates one server's tags from another's, and the tag rows of `keptCopyNotTrusted` do not exercise it: one flips a byte of the tags file, and the forged one reads and writes the tags under the server's own URL.

I want two cases, because they prove different things. The first is the realistic one: a station installs from one server, is pointed at a mirror, runs there, and returns. The second is a new row in `keptCopyNotTrusted_data` that takes the tags this very server sent and records them under another URL. That row is the sharper proof. The tags would still be valid if they were sent, so a 200 can only mean that the program declined to send them. In the move case the mirror might give its files different tags, and a 200 alone would be weaker evidence.

To make the move possible, the ini writing goes into a `pointAt` method, which the constructor calls. The station has to remember the publisher's key for that, so it gains a `key` member, and the constructor parameter becomes `publicKey` to keep the two names apart. The text written to the ini keeps its form, so stations that never move behave as they do today. `pointAt` is `const` because it changes a file and no member, which lets tests go on declaring their stations `const`.

The alternative was to let the new test write `Quorvia.ini` itself. That would repeat the section and key names outside the fixture, and the two spellings could drift apart. A station that can be told about its new server reads better and stays next to the code that knows the file's format.

For the mirror I copy the five files of the central folder, including the manifest and its signature, instead of publishing a second time. Publishing again would make a signature with its own signing time, and the way back would then lead to an older signature, which the program may well treat as a rollback. Byte-identical copies keep that question out of the test. The three installed files also need their central age on the mirror, otherwise the listing would offer them with a different time. Both servers run at once, so their ports, and hence their URLs, are certain to differ.

Take a concrete move. Say the first server is at `http://127.0.0.1:40001` and the mirror at `http://127.0.0.1:40002`. The install fetches 3 files and leaves tags for port 40001. The first repair at the mirror finds no tags for port 40002, so the mirror's log should give `M200 S200`, and its second repair `M304 S304`. Back at port 40001 the file holds the mirror's tags, so that server's log should read `M200 S200` for the install, `M200 S200` for the first repair after the return and `M304 S304` for the second. Every repair reports 0 files fetched, since the installed files already match.

The new row needs its own branch in `keptCopyNotTrusted`. The last `else` there handles every `harm` value that no earlier branch names, so a row added without a branch would silently forge the manifest. With the server at `http://127.0.0.1:40001`, the new branch writes the unchanged tags back under `http://127.0.0.1:40001/other`. The repair should then answer `M200 S200`, the same string the damaged tags give. For that input the forging branch would call for `M304 S304 M200 S200`, so the row would fail if it ended up there.

All the moved station's later runs use `--repair`, because such a run needs the manifest every time, whereas a plain run that finds nothing to do might not ask for it. I leave `--verify` out of the move, since whether a check records new tags is a separate question. After the repairs at each server, the test also reads the tags file with that server's URL, which pins down that the tags were recorded for the server now in use.

At the end the kept manifest is compared with the central one, as a move must not leave a different copy behind. The comment above `keptCopyNotTrusted` lists the reasons for asking for the whole files, so it has to mention tags that another server sent. Only test code is involved, and the program should already behave this way according to the contract of `read`.

@@ -100,8 +100,11 @@
 struct Workstation {
     QTemporaryDir dir;
     QTemporaryDir state;
-
-    Workstation(const QString& url, const QByteArray& key) {
+    QByteArray key; // the publisher's public key line
+
+    Workstation(const QString& url, const QByteArray& publicKey) : key(publicKey) { pointAt(url); }
+    // Makes url the server of the runs that follow; what earlier runs kept stays.
+    void pointAt(const QString& url) const {
         writeFile(dir.path(), u"Quorvia.ini"_s,
                   "[Servidor]\nurl=" + url.toUtf8() + "\nChave Publica=" + key + "\n");
     }
@@ -139,6 +142,7 @@
     void signedNoOpAsksWithTags();
     void changedManifestFetchedWhole_data();
     void changedManifestFetchedWhole();
+    void movedToAnotherServer();
     void keptCopyNotTrusted_data();
     void keptCopyNotTrusted();
     void serverWithoutValidators_data();
@@ -283,7 +287,49 @@
         QCOMPARE(manifestAnswers(runs.at(3)), u"M304 S304"_s);
 }
 
-// A kept copy that is damaged or gone, or tags that are, is asked for whole;
+// A workstation moved to another server, a mirror of the same central copy, and
+// back: the tags it kept are the other server's each time, so the manifest and
+// its signature come whole once, nothing is installed again, and the run after
+// that is answered 304.
+void KeptManifestTest::movedToAnotherServer() {
+    Central central(m_publisher);
+    QCOMPARE(central.published, QString());
+    QTemporaryDir mirror;
+    for (const QString& name : {u"SysAdmin.exe"_s, u"common.ini"_s, u"Relatorio/RelSysAdmin.rav"_s,
+                                u"quorvia-manifest.json"_s, u"quorvia-manifest.json.minisig"_s})
+        writeFile(mirror.path(), name, readFile(central.root.filePath(name)), centralAge());
+    ServerProgram first(central.root.path());
+    QVERIFY(first.port() > 0);
+    ServerProgram second(mirror.path());
+    QVERIFY(second.port() > 0);
+    const Workstation station(first.url(), m_publisher.publicKeyLine());
+    QCOMPARE(station.update().fetched, 3);
+
+    for (const ServerProgram* server : {&second, &first}) {
+        station.pointAt(server->url());
+        for (int i = 0; i < 2; ++i) {
+            const Run moved = station.update(u"--repair"_s);
+            QVERIFY2(moved.exitCode == 0, qPrintable(moved.err + moved.out));
+            QCOMPARE(moved.fetched, 0);
+        }
+        QVERIFY(update::KeptManifestTags::read(station.tagsPath(), server->url()).has_value());
+    }
+    QCOMPARE(readFile(station.kept(u"quorvia-manifest.json"_s)),
+             readFile(central.root.filePath(u"quorvia-manifest.json"_s)));
+
+    const QList<QList<Answer>> there = runsIn(second.stop());
+    QCOMPARE(there.size(), 2);
+    QCOMPARE(manifestAnswers(there.at(0)), u"M200 S200"_s);
+    QCOMPARE(manifestAnswers(there.at(1)), u"M304 S304"_s);
+    const QList<QList<Answer>> back = runsIn(first.stop());
+    QCOMPARE(back.size(), 3); // the installation, then the two after the return
+    QCOMPARE(manifestAnswers(back.at(0)), u"M200 S200"_s);
+    QCOMPARE(manifestAnswers(back.at(1)), u"M200 S200"_s);
+    QCOMPARE(manifestAnswers(back.at(2)), u"M304 S304"_s);
+}
+
+// A kept copy that is damaged or gone, or tags that are or that another server
+// sent, is asked for whole;
 // and bytes a 304 handed back are held to the key as downloaded ones are: a
 // forged copy with tags made to fit is refused, and the files are fetched whole.
 void KeptManifestTest::keptCopyNotTrusted_data() {
@@ -293,6 +339,7 @@
     QTest::newRow("a byte of the signature changed") << u"signature byte"_s << u"M304 S200"_s;
     QTest::newRow("the manifest removed") << u"manifest removed"_s << u"M200 S200"_s;
     QTest::newRow("the tags damaged") << u"tags byte"_s << u"M200 S200"_s;
+    QTest::newRow("the tags of another server") << u"tags elsewhere"_s << u"M200 S200"_s;
     QTest::newRow("a forged copy, tags made to fit") << u"forged"_s << u"M304 S304 M200 S200"_s;
 }
 
@@ -323,7 +370,14 @@
         QVERIFY(QFile::remove(manifestPath));
     else if (harm == u"tags byte")
         flipByte(tagsPath);
-    else {
+    else if (harm == u"tags elsewhere") {
+        // The very tags this server sent, kept as another one's: sent, they
+        // would be answered 304.
+        const std::optional<update::KeptManifestTags> tags =
+            update::KeptManifestTags::read(tagsPath, server.url());
+        QVERIFY(tags.has_value());
+        QVERIFY(tags->write(tagsPath, server.url() + u"/other"_s));
+    } else {
         // Another manifest under the same signature, and tags that say it is
         // the one the server sent.
         std::optional<update::KeptManifestTags> tags =
